The BMP tests look at the file layout through files that clsBMP writes. The BmpLayout helpers underneath, which the thumbnail builders share, have no checks of their own. A mistake in a row that is cleared and filled again, in the limit on file size, in a refused bit depth or in the rounding of a small ellipse could therefore go unnoticed here. Please cover row lengths, row assembly, header bytes, size and depth errors and ellipse spans directly, and check that written files agree with those helpers. Keep the existing checks as they are.

The tests here start from a finished file. They ask clsBMP for a picture, a text or the oval mask, read the result through BmpFile and compare header fields, palette entries and pixels. That is the right way to test the writer, and I want to keep it. It says little about the BmpLayout functions as functions, though, because they are reached only through whatever sizes and call sequences the writer happens to use.

That matters because the layout has more than one user. I know that the thumbnail builders rely on the same BmpLayout code, so RowBytes, FillHeaders, HeaderBytes, Row and EllipseSpan form a small contract between modules. If a change to one of them kept the writer working but broke another user, these tests would probably stay green. Direct checks would also make a failure easier to read, since they name the helper that went wrong and not just a byte in a file.

I could write more pictures to disk to reach more of the layout, but that is the wrong tool for some cases. A file whose size exceeds 32 bits would need an impractically large picture, and a row that is cleared halfway through cannot be requested through the writer's interface. Calling the helpers costs nothing and reaches both. So I add focused tests for the helpers, and I tie the existing file tests to the same helpers where both sides are already at hand.

FillHeaders needs two structures and five other arguments counting sizes, depth and colours, and HeaderBytes then turns the structures into bytes. Repeating that in every test would hide the point of each one. A small static function in the fixture, LayoutHeaders, does both steps and returns a BmpFile. The result can then be read with I32 at the usual offsets, just like a real file, and I do not need to depend on the field names of the basBMP structures.

In the header and padding test, the file's row length is already compared with c.rowBytes. I compare BmpLayout::RowBytes with the same expected number, and I compare the file's bytes up to the pixel offset at position 10 with LayoutHeaders. The colours are white for the background and black for the foreground. This agrees with the palette check just below, which expects eight bytes with black first and white second. At 24 bits the header bytes hold no colour entries, so the colours do not matter there.

The same test builds an expected row by hand and compares it with the stored row. I give the same pixels to a BmpLayout::Row, through AddColor at 24 bits and through AddBit otherwise, and expect the same hand-made bytes. The independent expectation stays in place, which is important: comparing the file only with Row would let both be wrong together. For a one-bit row a pixel sets its bit when Pattern gives something other than zero, as it does in the existing expectation.

Row also needs a test of its own order of calls. For a row of two 24-bit pixels, adding 0x123456 must give 1234560000000000 in hexadecimal, because blue is the high byte of a device colour and comes first. Adding 0xABCDEF then gives 123456abcdef0000. After Clear the row is all zero, and the next colour, 0x0000FF, must land at the start as 0000ff0000000000. If Clear zeroed the bytes but kept the position, that last comparison would fail.

At one bit, I use ten pixels so that the row crosses a byte boundary. The bits 1, 0, 1, 1, four zeros, 0 and 1 give b0 in the first byte and 40 in the second, followed by two zero bytes. After Clear, adding a zero and a one gives 40000000. This pins the leftmost pixel to the top bit and shows that the bit position starts again as well.

For row lengths, the interesting widths are those around a word boundary. At one bit, 32 pixels take 4 bytes, while 33 take 8. At 24 bits, 4 pixels are exactly 12 bytes, while 5 are 15 bytes and round up to 16. A wrong rounding constant or a strict comparison would show at one of these widths. I also check that a new Row of each width already has the full padded length and holds zeros, since callers take the padding from there.

The size limit deserves values on both sides. A 20000 x 20000 picture at 24 bits has 60000 bytes per row and 1,200,000,000 bytes of pixels, so the file-size field at offset 2 must hold 1200000054. At one bit, 100000 x 100000 gives 1,250,000,000 bytes plus 62. Doubling both sides gives 4,800,000,000 and 5,000,000,000 bytes, which no 32-bit field can hold, and the declared behaviour there is error 6. I stay away from the exact limit, because the declaration does not say whether the field counts as signed.

The depth test already shows that the text path raises vb::ErrUnexpectedValue for 8 bits and leaves no file behind. I follow it with FillHeaders alone at 0, 2, 8, 16 and 32 bits, each of which must raise the same error. These calls create nothing on disk, so they fit after the check that the folder is empty. A trace message names the depth, since a bare failure inside a loop would not say which one was accepted.

The empty text is a good place for a whole-file comparison. With no pixels the file is 54 bytes at 24 bits and 62 at one bit, and all of it is header. LayoutHeaders(0, 0, ...) must therefore equal the complete file. The colours differ here, so the order of the arguments matters: the background 0xFFFF00 goes before the text colour 0x0000FF, while in the palette the text colour is entry 0. Swapped colours would fail at one bit.

For the oval, the mask test skips rows whose span is empty, because a file has no white pixel to locate there. EllipseSpan still returns two ends for such a row, so I compare them with OvalSpan on each of the 190 rows. On row 0 both ends should be 82. I add small ellipses with values that can be worked out by hand: in a 10 x 10 box, row 1 has a half-width of 5 x 0.6 = 3 and spans 2 to 8. Row 2 spans 1 to 9.

Rounding needs exact ties, and a box two rows high provides them. On row 0 the half-width is zero, so both ends are W / 2: 2.5 for a width of 5 and 3.5 for a width of 7. Half to even gives 2 and 4, while rounding half up would give 3 and 4, and truncation 2 and 3. The two widths together rule out both mistakes. The opening comment of the tests should also mention the layout helpers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The BMP writer: header fields and row layout byte for byte, pictures read
 // from a context in bands, the exact-black rule, rendered text and the oval
-// mask of the money notes.
+// mask of the money notes. The layout helpers that the writer shares with the
+// thumbnail builders are also called on their own.
 
 #include "PaintTestSupport.h"
 
@@ -48,6 +49,17 @@
 
     QString Path(const QString& name) const { return GamesFolder() + QLatin1Char('/') + name; }
 
+    // The header bytes that the shared layout gives for a w x h file, readable by offset like a
+    // written file. At one bit they end with the two colour entries.
+    static BmpFile LayoutHeaders(int32_t w, int32_t h, int32_t bits, int32_t backColor,
+                                 int32_t foreColor)
+    {
+        basBMP::BITMAPFILEHEADER fh{};
+        basBMP::BITMAPINFO bmi{};
+        BmpLayout::FillHeaders(w, h, bits, backColor, foreColor, fh, bmi);
+        return BmpFile{BmpLayout::HeaderBytes(fh, bmi)};
+    }
+
     // No other file (a temporary one of a write, say) is left beside the
     // written ones; the log does not count.
     void ExpectOnlyFiles(const QStringList& names) const
@@ -94,6 +106,11 @@
         // A 1-bit palette of two four-byte entries starts at offset 54, just after the 14-byte
         // file header and the 40-byte info header.
         ASSERT_EQ(f.RowBytes(), c.rowBytes);
+        EXPECT_EQ(BmpLayout::RowBytes(c.width, c.bits), c.rowBytes);
+        // Everything before the pixels is what the shared layout describes, with a white background
+        // and a black foreground.
+        EXPECT_EQ(f.bytes.left(f.I32(10)).toHex(),
+                  LayoutHeaders(c.width, H, c.bits, 0xFFFFFF, 0).bytes.toHex());
         if (c.bits == 1) {
             // Entry 0 black (the foreground), entry 1 white.
             EXPECT_EQ(f.bytes.mid(54, 8), QByteArray::fromHex("00000000ffffff00"));
@@ -120,6 +137,16 @@
                 }
             }
             EXPECT_EQ(row.toHex(), expected.toHex()) << "row " << y;
+
+            // The row assembler gives the same bytes from the same pixels.
+            BmpLayout::Row assembled(c.width, c.bits);
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (c.bits == 24)
+                    assembled.AddColor(Pattern(x, y));
+                else
+                    assembled.AddBit(Pattern(x, y) != 0);
+            }
+            EXPECT_EQ(assembled.Finished().toHex(), expected.toHex()) << "assembled row " << y;
         }
     }
 }
@@ -213,6 +240,12 @@
     // The old file is gone, and nothing was written in its place.
     EXPECT_FALSE(QFile::exists(path));
     ExpectOnlyFiles({});
+
+    // The shared header layout refuses other depths by itself.
+    for (const int32_t bits : {0, 2, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        ExpectError(vb::ErrUnexpectedValue, [&] { LayoutHeaders(2, 2, bits, 0xFFFFFF, 0); });
+    }
 }
 
 TEST_F(ClsBmpTest, AnEmptyTextGivesHeadersOnly)
@@ -233,6 +266,8 @@
         const BmpFile f = BmpFile::Read(path);
         ExpectHeaders(f, 0, 0, c.bits);
         EXPECT_EQ(f.bytes.size(), c.size);
+        // The whole file is the header layout, which takes the background before the text colour.
+        EXPECT_EQ(f.bytes.toHex(), LayoutHeaders(0, 0, c.bits, 0xFFFF00, 0x0000FF).bytes.toHex());
         if (c.bits == 1) { // entry 0 the text colour, entry 1 the background
             // Text colour 0x0000FF (red) is stored as 00 00 ff 00, and background 0xFFFF00 as ff
             // ff 00 00, each blue, green, red and a zero byte.
@@ -336,6 +371,11 @@
     EXPECT_EQ(whiteSpan(0), std::make_pair(-1, -1));
     for (int32_t y = 0; y < 190; ++y) {
         const auto [x1, x2] = painttest::OvalSpan(164, 190, y);
+        // The shared span function gives the same ends, also where the span is empty.
+        int32_t left = -1, right = -1;
+        BmpLayout::EllipseSpan(164, 190, y, left, right);
+        EXPECT_EQ(left, x1) << "row " << y;
+        EXPECT_EQ(right, x2) << "row " << y;
         // OvalSpan gives a half-open span [x1, x2). Rows where it is empty are skipped here.
         if (x2 > x1) {
             EXPECT_EQ(whiteSpan(y), std::make_pair(x1, x2 - 1)) << "row " << y;
@@ -365,4 +405,91 @@
     ExpectOnlyFiles({QStringLiteral("WhiteEllipse.dat")});
 }
 
+TEST_F(ClsBmpTest, LayoutRowsArePaddedToWholeWords)
+{
+    struct Case {
+        int32_t width;
+        int32_t bits;
+        int32_t rowBytes;
+    };
+    // Widths on both sides of a word boundary: 32 pixels of one bit fill a word and the 33rd
+    // starts another; 4 pixels of 24 bits fill three words and the 5th starts a fourth.
+    const Case cases[] = {{8, 1, 4},  {32, 1, 4},  {33, 1, 8},  {64, 1, 8},  {65, 1, 12},
+                          {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {164, 24, 492}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits);
+        EXPECT_EQ(BmpLayout::RowBytes(c.width, c.bits), c.rowBytes);
+        // A row that no pixel was added to has its full length already and is all zero.
+        const BmpLayout::Row row(c.width, c.bits);
+        EXPECT_EQ(row.Finished(), QByteArray(c.rowBytes, '\0'));
+    }
+}
+
+TEST_F(ClsBmpTest, ALayoutRowStartsAgainAfterClear)
+{
+    // Two pixels of blue, green and red, then two bytes of padding.
+    BmpLayout::Row colours(2, 24);
+    colours.AddColor(0x123456);
+    EXPECT_EQ(colours.Finished().toHex(), QByteArray("1234560000000000"));
+    colours.AddColor(0xABCDEF);
+    EXPECT_EQ(colours.Finished().toHex(), QByteArray("123456abcdef0000"));
+    colours.Clear();
+    EXPECT_EQ(colours.Finished().toHex(), QByteArray("0000000000000000"));
+    // The next pixel is the leftmost one again.
+    colours.AddColor(0x0000FF);
+    EXPECT_EQ(colours.Finished().toHex(), QByteArray("0000ff0000000000"));
+
+    // Ten pixels of one bit reach into the second byte.
+    BmpLayout::Row bits(10, 1);
+    for (const bool set : {true, false, true, true, false, false, false, false, false, true})
+        bits.AddBit(set);
+    EXPECT_EQ(bits.Finished().toHex(), QByteArray("b0400000"));
+    bits.Clear();
+    bits.AddBit(false);
+    bits.AddBit(true);
+    EXPECT_EQ(bits.Finished().toHex(), QByteArray("40000000"));
+}
+
+TEST_F(ClsBmpTest, LayoutHeadersRefuseSizesBeyondA32BitFile)
+{
+    // 60000 bytes a row at 24 bits and 12500 at one bit: both files still fit.
+    const BmpFile full = LayoutHeaders(20000, 20000, 24, 0xFFFFFF, 0);
+    ASSERT_EQ(full.bytes.size(), 54);
+    EXPECT_EQ(full.I32(2), 1200000054);
+    EXPECT_EQ(full.I32(34), 1200000000);
+    const BmpFile one = LayoutHeaders(100000, 100000, 1, 0xFFFFFF, 0);
+    ASSERT_EQ(one.bytes.size(), 62);
+    EXPECT_EQ(one.I32(2), 1250000062);
+    EXPECT_EQ(one.I32(34), 1250000000);
+
+    // Twice the width and height needs 4.8 and 5 thousand million bytes.
+    const int32_t overflow = 6;
+    ExpectError(overflow, [&] { LayoutHeaders(40000, 40000, 24, 0xFFFFFF, 0); });
+    ExpectError(overflow, [&] { LayoutHeaders(200000, 200000, 1, 0xFFFFFF, 0); });
+}
+
+TEST_F(ClsBmpTest, LayoutEllipseSpansOfSmallBoxes)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t y;
+        int32_t x1;
+        int32_t x2;
+    };
+    // In the 10 x 10 box the half-widths are whole: 0, 3, 4 and 5 at 5, 4, 3 and 0 rows from the
+    // middle. On row 0 of a box two rows high both ends are half the width, and the ties 2.5 and
+    // 3.5 go to the even numbers 2 and 4.
+    const Case cases[] = {{10, 10, 0, 5, 5}, {10, 10, 1, 2, 8}, {10, 10, 2, 1, 9},
+                          {10, 10, 5, 0, 10}, {10, 10, 8, 1, 9}, {10, 10, 9, 2, 8},
+                          {5, 2, 0, 2, 2}, {5, 2, 1, 0, 5}, {7, 2, 0, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", row " << c.y);
+        int32_t x1 = -1, x2 = -1;
+        BmpLayout::EllipseSpan(c.width, c.height, c.y, x1, x2);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(x2, c.x2);
+    }
+}
+
 } // namespace
